The Jacobian kernel tests repeat the same scaffolding by hand. They allocate sets of float vectors, fill them with random numbers, build pointer tables for the kernels and walk nested loops to compare results bit for bit. This buries what each test is about, and the second pass even builds a second table of pointers to the sums it already has. Please say each of these things once, so that the tests read as setup, kernel call and comparison. The random inputs, the checks and their strictness must stay as they are, and a bit mismatch must still name the vector and the element, column or row.

The three tests all need the same raw material, namely sets of equally long float vectors filled from a seeded generator. Today each set is spelled `std::vector<std::vector<float>>` with a nested constructor, followed by one or two range loops that assign `u(gen)`. The bit for bit test does this for `columns`, `a` and `sums`, the double precision test does it for `columns`, `a` and `sum`, and the smoothness test does it for `v` and `start`. None of that is what the tests are about.

The kernels take tables of pointers, so the first test also builds `columnData`, `aData`, `sumData`, `outData` and `inData` with `push_back`, mixed into loops that do something else. The loop that computes the reference sums, for example, also collects pointers. Besides that, `inData` holds the same addresses as `sumData`: both are filled from `sums[at(v)].data()`, and `sums` is not resized between the two passes. A reader has to check that before being sure that the second pass really reads the output of the first.

The comparison is the third repetition. Each pass ends in a double loop around `ASSERT_TRUE(sameBits(...))` with its own message, and the smoothness test has the same loop with the decision about which rows apply folded into the compared expression. I want each test to build its expected result as a whole set of vectors and then compare two sets in one statement.

I introduce the alias `Vectors` and a small `vectorsOf` that makes a set of a given count and length, with an optional start value. The start value matters for `out`, which is filled with -1 so that a kernel that adds instead of overwriting is caught. Zero as the default matches what the existing constructors give when no value is passed.

The filling goes into `randomize`, with one overload for a single vector and one for a set. It is a template on the distribution because two tests draw from a float distribution and the smoothness test draws doubles and casts them to float. With the cast inside, the float case is unchanged and the double case rounds exactly where it does now.

I considered a function that returns a freshly filled random set, which would shorten the declarations further. It does not suit the first test, where `a` and `sums` are drawn vector by vector: the factors of vector 0, then the sums of vector 0, then the factors of vector 1. Filling all of `a` first would still be a valid test, but it would quietly exercise other numbers. Keeping the allocation apart from the filling lets that loop stay, so the inputs remain the same.

Take 2 vectors, 3 columns and length 20 as an example. Today the generator yields 60 numbers for the columns, 3 for the scales, then 3 factors and 20 sums for vector 0, and the same again for vector 1. With the helpers the draws are still 60, 3, 3, 20, 3 and 20, each landing in the same element. In the smoothness test the current loop draws with the vector index outside and the element index inside, which is also the order in which `randomize` walks a set. The interleaved `x` can therefore be copied from `v` afterwards without moving a single draw.

For the pointer tables one function, `pointers`, is enough. It returns `std::vector<float *>`, and C++ converts a `float *const *` implicitly to the `const float *const *` that the kernels take for their inputs. A second version for const data would only bring back the duplication. The second pass then reads through `sumData`, which makes it plain that it works on the sums the first pass has just produced.

For the comparison I add `allSameBits`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the test would carry on with the second pass on sums already known to be wrong. Returning a result keeps `ASSERT_TRUE` in the test body, so a mismatch still ends the test at the same point. The float `sameBits` stays as the single definition of equality, so +0 and -0 still count as different.

The failure text must not get poorer. If element 7 of vector 1 differs after the first pass, the present message is "first pass, vector 1 element 7". In the new form the assertion result carries "vector 1 element 7" and the streamed text adds "first pass". The helper takes the word for the inner index as an argument, because in the second pass that index is a column and in the smoothness test it is a row. The layout of the message changes slightly, while the information in it does not.

In the smoothness test the expected value is now chosen element by element through `applies`, which tests the output pointer, the range 3 to 36 and the row kind. I turn this round: the set `wanted` starts as a copy of `start`, and only the rows the kernel should update are overwritten with `expected(g, row)`. The untouched cases then need no branch, because they simply keep their starting values.

Two inputs show that the outcome is the same. For `g` equal to 2 the output pointer is null, so `applies` is false today and every row is compared with `start`. In the new form the condition on `out[g]` skips the whole vector, and `wanted` still equals `start` there. For `g` equal to 0 and row 37, `applies` is false because the range ends before 37, and the new loop stops at 36, so that row is compared with its starting value too. The comparison still covers all rows, since `wanted` has the full length of `start`.

Both sets passed to `allSameBits` always have the same shape here: each one is either a copy of a set of that shape or built from the same counts. I therefore leave out a check of the sizes and let the loops follow the expected set. The second pass now computes all its reference dot products before comparing, where today it computes them one at a time. The values are the same because `dotOne` depends only on its arguments.

These are tests already, so nothing further needs pinning down, and the same comparisons run as before. The tolerances in the double precision test stay as they are; only its setup becomes shorter. The helpers live in the file's own namespace next to `at`, and they need no new header, because `<random>`, `<vector>` and the test framework are already in use here.

@@ -19,6 +19,40 @@
 namespace KESTRANE_UNITY_ID {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Equally long vectors: the columns, or one entry per vector that shares a pass.
+using Vectors = std::vector<std::vector<float>>;
+
+Vectors vectorsOf(int count, int length, float value = 0.0f)
+{
+    return Vectors(at(count), std::vector<float>(at(length), value));
+}
+
+// Draws one number per element, in order.
+template <class Distribution>
+void randomize(std::vector<float> &values, Distribution &u, std::mt19937 &gen)
+{
+    for (float &x : values)
+        x = static_cast<float>(u(gen));
+}
+
+// The same, one vector after the other.
+template <class Distribution>
+void randomize(Vectors &vectors, Distribution &u, std::mt19937 &gen)
+{
+    for (std::vector<float> &values : vectors)
+        randomize(values, u, gen);
+}
+
+// The table of pointers the kernels take, for their inputs and outputs alike. It is valid as long
+// as the vectors are not resized.
+std::vector<float *> pointers(Vectors &vectors)
+{
+    std::vector<float *> table;
+    for (std::vector<float> &values : vectors)
+        table.push_back(values.data());
+    return table;
+}
 
 // The fields after the kernels describe the arithmetic that the reference functions below must
 // imitate. They have to match the kernels exactly, because another lane count, rounding or fold
@@ -62,7 +96,7 @@
 
 // u[j] with the columns added in order.
 void accumulateOne(const Available &k, std::vector<float> &u, const std::vector<float> &a,
-                   const std::vector<std::vector<float>> &columns)
+                   const Vectors &columns)
 {
     // Float addition is not associative, so the column order is part of the expected result. A
     // kernel may walk the elements in tiles, but every element has to take its columns in this
@@ -104,6 +138,17 @@
 // Compares the representation, so +0 and -0 count as different although == calls them equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares two sets of the same shape. A failure names the first mismatch; `item` is what an
+// element of a vector stands for.
+::testing::AssertionResult allSameBits(const Vectors &actual, const Vectors &expected, const char *item)
+{
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        for (std::size_t j = 0; j < expected[v].size(); ++j)
+            if (!sameBits(actual[v][j], expected[v][j]))
+                return ::testing::AssertionFailure() << "vector " << v << " " << item << " " << j;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JacobianKernels, EveryVectorGetsItsOwnArithmeticBitForBit)
 {
     std::mt19937 gen(7);
@@ -123,58 +168,42 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << k.name << " columns " << c.count << " length " << c.n
                                               << " vectors " << c.vectors);
-            std::vector<std::vector<float>> columns(at(c.count), std::vector<float>(at(c.n)));
-            std::vector<const float *> columnData;
-            for (auto &column : columns) {
-                for (float &x : column)
-                    x = u(gen);
-                columnData.push_back(column.data());
-            }
+            Vectors columns = vectorsOf(c.count, c.n);
+            randomize(columns, u, gen);
+            const std::vector<float *> columnData = pointers(columns);
             std::vector<float> scale(at(c.count));
             for (float &s : scale)
                 s = 1.0f + u(gen);
-            std::vector<std::vector<float>> a(at(c.vectors), std::vector<float>(at(c.count)));
-            std::vector<std::vector<float>> sums(at(c.vectors), std::vector<float>(at(c.n)));
+            Vectors a = vectorsOf(c.vectors, c.count);
+            Vectors sums = vectorsOf(c.vectors, c.n);
             for (int v = 0; v < c.vectors; ++v) {
-                for (float &x : a[at(v)])
-                    x = u(gen);
-                for (float &x : sums[at(v)])
-                    x = u(gen);
+                randomize(a[at(v)], u, gen);
+                randomize(sums[at(v)], u, gen);
             }
+            const std::vector<float *> aData = pointers(a);
+            const std::vector<float *> sumData = pointers(sums);
             // The first pass adds to what the sums already hold, so the reference starts from the
             // same random values.
-            std::vector<std::vector<float>> expected = sums;
-            std::vector<const float *> aData;
-            std::vector<float *> sumData;
-            for (int v = 0; v < c.vectors; ++v) {
+            Vectors expected = sums;
+            for (int v = 0; v < c.vectors; ++v)
                 accumulateOne(k, expected[at(v)], a[at(v)], columns);
-                aData.push_back(a[at(v)].data());
-                sumData.push_back(sums[at(v)].data());
-            }
 
             k.kernels.accumulate(sumData.data(), aData.data(), c.vectors, columnData.data(), c.count, c.n);
-            for (int v = 0; v < c.vectors; ++v)
-                for (int j = 0; j < c.n; ++j)
-                    ASSERT_TRUE(sameBits(sums[at(v)][at(j)], expected[at(v)][at(j)]))
-                        << "first pass, vector " << v << " element " << j;
+            ASSERT_TRUE(allSameBits(sums, expected, "element")) << "first pass";
 
             // The second pass has to overwrite its output. The fill of -1 would show up in the
             // result if a kernel added to it instead.
-            std::vector<std::vector<float>> out(at(c.vectors), std::vector<float>(at(c.count), -1.0f));
-            std::vector<float *> outData;
-            std::vector<const float *> inData;
-            for (int v = 0; v < c.vectors; ++v) {
-                outData.push_back(out[at(v)].data());
-                // The sums have just been found equal to the reference bit for bit, so a mismatch
-                // from here on belongs to the second pass.
-                inData.push_back(sums[at(v)].data());
-            }
-            k.kernels.dots(outData.data(), inData.data(), c.vectors, columnData.data(), scale.data(), c.count,
+            Vectors out = vectorsOf(c.vectors, c.count, -1.0f);
+            const std::vector<float *> outData = pointers(out);
+            // The sums have just been found equal to the reference bit for bit, so a mismatch
+            // from here on belongs to the second pass.
+            k.kernels.dots(outData.data(), sumData.data(), c.vectors, columnData.data(), scale.data(), c.count,
                            c.n);
+            Vectors expectedDots = vectorsOf(c.vectors, c.count);
             for (int v = 0; v < c.vectors; ++v)
                 for (int i = 0; i < c.count; ++i)
-                    ASSERT_TRUE(sameBits(out[at(v)][at(i)], dotOne(k, columns[at(i)], sums[at(v)], scale[at(i)])))
-                        << "second pass, vector " << v << " column " << i;
+                    expectedDots[at(v)][at(i)] = dotOne(k, columns[at(i)], sums[at(v)], scale[at(i)]);
+            ASSERT_TRUE(allSameBits(out, expectedDots, "column")) << "second pass";
         }
     }
 }
@@ -187,15 +216,11 @@
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const int count = 9, n = 260;
-    std::vector<std::vector<float>> columns(at(count), std::vector<float>(at(n)));
-    for (auto &column : columns)
-        for (float &x : column)
-            x = u(gen);
+    Vectors columns = vectorsOf(count, n);
+    randomize(columns, u, gen);
     std::vector<float> a(at(count)), sum(at(n));
-    for (float &x : a)
-        x = u(gen);
-    for (float &x : sum)
-        x = u(gen);
+    randomize(a, u, gen);
+    randomize(sum, u, gen);
     for (const Available &k : available()) {
         SCOPED_TRACE(k.name);
         std::vector<float> s = sum;
@@ -247,20 +272,19 @@
         rows.robust.push_back(1.0 + 0.3 * u(gen));
     }
     constexpr int lanes = jacobian_kernel::kSmoothLanes;
-    std::vector<std::vector<float>> v(lanes, std::vector<float>(at(n)));
+    Vectors v = vectorsOf(lanes, n);
+    randomize(v, u, gen);
+    // The kernel reads the vectors interleaved, with element j of vector g at j * lanes + g. The
+    // plain vectors in v serve the reference formula.
     std::vector<float> x(at(n) * lanes);
-    // The kernel reads the vectors interleaved, with element j of vector g at j * lanes + g. The
-    // plain copy in v serves the reference formula.
     for (int g = 0; g < lanes; ++g)
         for (int j = 0; j < n; ++j)
-            x[at(j) * lanes + at(g)] = v[at(g)][at(j)] = static_cast<float>(u(gen));
+            x[at(j) * lanes + at(g)] = v[at(g)][at(j)];
     double factors[lanes];
     for (double &f : factors)
         f = 0.5 + u(gen);
-    std::vector<std::vector<float>> start(lanes, std::vector<float>(at(n)));
-    for (auto &r : start)
-        for (float &y : r)
-            y = static_cast<float>(u(gen));
+    Vectors start = vectorsOf(lanes, n);
+    randomize(start, u, gen);
 
     // The formula, one vector at a time.
     const auto expected = [&](int g, int k) {
@@ -298,7 +322,7 @@
         if (!k.runs || k.kernels.smooth == nullptr)
             continue;
         SCOPED_TRACE(k.name);
-        std::vector<std::vector<float>> r = start;
+        Vectors r = start;
         float *out[lanes];
         // A null output pointer marks a lane to be left out. Its values still occupy their places
         // in x, so the interleaving does not change.
@@ -307,14 +331,14 @@
         // The end of the range is exclusive, so rows 3 to 36 are updated. Their links may point
         // outside it, as row 4 does to row 1, so x has to hold all 40 rows.
         k.kernels.smooth(rows.data(), x.data(), out, factors, 3, 37);
+        // Whatever the kernel must not touch has to keep its starting bits: lanes left out, rows
+        // outside the range and rows of kind None.
+        Vectors wanted = start;
         for (int g = 0; g < lanes; ++g)
-            for (int row = 0; row < n; ++row) {
-                // Whatever the kernel must not touch has to keep its starting bits: lanes left
-                // out, rows outside the range and rows of kind None.
-                const bool applies = out[g] && row >= 3 && row < 37 && rows.kind[at(row)] != SmoothnessRows::None;
-                ASSERT_TRUE(sameBits(r[at(g)][at(row)], applies ? expected(g, row) : start[at(g)][at(row)]))
-                    << "vector " << g << " row " << row;
-            }
+            for (int row = 3; row < 37; ++row)
+                if (out[g] && rows.kind[at(row)] != SmoothnessRows::None)
+                    wanted[at(g)][at(row)] = expected(g, row);
+        ASSERT_TRUE(allSameBits(r, wanted, "row"));
     }
 }
 
